The load client sometimes fails without a reason, or accepts a command line it should refuse. A COUNT, N or FD that is not a number is taken as 0, and trailing junk is ignored. A held REQUEST that is too long is cut short and used anyway. A failed connect in vanish, and a failed setup step in exec or wait, end with status 1 and little or no explanation. These mistakes should be refused with status 2 and these failures should keep status 1, each with its reason on standard error, so that a failing test can be diagnosed. The lines on standard output must not change.

The load client is driven by tests, so its diagnostics are most of what someone has when a test goes wrong. Two kinds of trouble are badly reported today. One is a mistake in the command line, which is accepted with a different meaning. The other is a system call or connect that fails in the client itself, which ends it with status 1 and, in most of these places, no text.

The numbers come first. `main` passes COUNT, N and FD through `std::atoi`, which reports no error: "many" becomes 0 and "12x" becomes 12. With `hold SOCKET many`, `hold` is asked for 0 connections, so the test sees a result that looks like a daemon serving nobody. With `adopt x REQUEST`, the descriptor becomes 0, which is standard input, and the client then most likely complains about the connection rather than about its argument. A COUNT of -1 also goes straight through to `requests`, which has no sensible meaning for it.

Under the new lines these values go through `numberFrom`, which uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. `hold SOCKET many` then prints `load-client: N is not a usable number: many` on standard error and exits with status 2, before `hold` is entered. "12x" is refused in the same way, because parsing stops at the "x". "12" still gives 12, and "0" is still accepted, since asking for no calls or no connections is odd but meaningful.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and reports a value too large for `int` directly. It is stricter than `std::atoi` in one more respect: a leading space or a plus sign is refused. A test that builds its arguments normally passes neither, so I accept that, and the comment at the top of the program says that plain decimal numbers are expected.

The held request is the second command-line problem. `holdRequest` copies the description into `pendingRequest` with `std::snprintf`, which cuts it at the size of the buffer and whose result is ignored. The buffer is 256 bytes, so 255 bytes of text fit. A `load:PATH` of 300 bytes is therefore held as its first 255 bytes, and `waitThenSend` later sends a request for a path that the test never named. The answer would be about the wrong file, and nothing would point to the length.

I check the length before the copy and refuse anything that does not fit, stating both the actual length and the limit. For the 300-byte request the message is `REQUEST is 300 bytes long, and at most 255 can be held`, after the usual prefix, with status 2. A request of exactly 255 bytes is still held, because the comparison is against the buffer size, which includes the terminating zero. Enlarging the buffer would only move the limit, and a dynamic string would change where the text lives, while the program deliberately prints the address of this fixed buffer.

Then there are the failures of the client's own steps. `vanish` returns 1 without a word when `connectTo` fails, although the returned error carries a description. `execKeepingConnection` does the same when the descriptor cannot be kept, and `waitThenSend` when `prctl` fails. When `execv` fails, the client does print `cannot execute PROGRAM`, but it omits whether the program was missing, not executable or something else. All four keep status 1 and now state the reason. For the system calls I use `posixError`, whose description says what failed and why, so no second way of wording an `errno` appears here.

The `execv` case needs care in two respects. Printing can overwrite `errno`, so I save it immediately after the call and before `say`. The existing `cannot execute` line also stays exactly as it is on standard output, because a test may compare it; the reason goes to standard error only. In `vanish`, I leave the result of `writeFrame` unreported: that mode is meant to leave without caring how its call fares, so a failed write there is not a fault of the client.

`giveUp` prints and exits instead of returning a status, because `holdRequest` returns nothing and `numberFrom` returns a number, and threading a failure through both would complicate every call. Calling `std::exit` skips the destructors of local sockets, but the kernel closes those descriptors when the process ends, so the peer still sees the connection close. Marking the function `[[noreturn]]` also lets `execKeepingConnection` end with it without a dummy `return`.

A test for this should run the client without a daemon where it can. It should check that `hold` with "many", "12x" and "-1" exits with status 2 and names N on standard error, and that `ordinary` accepts a REQUEST of 255 bytes but refuses one of 256. It should also check that `vanish` on a socket path that does not exist exits with status 1 with text on standard error and nothing on standard output. The exact wording of the system's reasons should not be pinned down, since it belongs to the platform.

@@ -33,18 +33,25 @@
 // "delete:PATH", "privileged:PATH" (a privileged load with an authorization that names nothing) or
 // "large" (a save whose text fills a frame of nearly 16 MiB). Every mode but vanish and hold first
 // waits for the ready frame: "ready", or "no ready frame" when the connection ended without it.
+//
+// COUNT, N and FD are plain decimal numbers. One that is not, or a REQUEST too long to be held in
+// memory, ends the program with status 2; a connect of vanish or a setup step of exec or wait that
+// fails ends it with status 1. Either way the reason is on its standard error.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/remote_protocols.h"
@@ -251,9 +258,28 @@
   return 0;
 }
 
+// Says on standard error why this program cannot go on, apart from the events that a test reads
+// on standard output, and ends it with `status`.
+[[noreturn]] void giveUp(int status, const std::string& why) {
+  std::cerr << "load-client: " << why << "\n";
+  std::exit(status);
+}
+
+// The number that `text`, the command line's argument `name`, writes in plain decimal digits.
+// Anything else, a negative number included, is a mistake of the test's and never taken for a 0.
+int numberFrom(const std::string& text, const std::string& name) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    giveUp(2, name + " is not a usable number: " + text);
+  }
+  return number;
+}
+
 int vanish(const std::string& socketPath, const std::string& description) {
   auto socket = connectTo(socketPath);
-  if (!socket) return 1;
+  if (!socket) giveUp(1, "cannot connect: " + socket.error().description);
   const auto call = callFor(description);
   writeFrame(socket->get(),
              encodeCall(CallMessage{
@@ -306,16 +332,24 @@
   if (!awaitReady(client)) return 0;
   // Kept open across the exec: a copy made by dup2, or the descriptor itself made inheritable.
   const int kept = client.socket() == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(client.socket(), 3);
-  if (kept < 0) return 1;
+  if (kept < 0) {
+    giveUp(1, posixError("keeping the connection as descriptor 3", errno).description);
+  }
   std::vector<char*> argv;
   for (auto& argument : program) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  const int execError = errno;  // before printing can change it
   say("cannot execute " + program.front());
-  return 1;
+  giveUp(1, posixError("executing " + program.front(), execError).description);
 }
 
 void holdRequest(const std::string& description) {
+  // Cut short, it would be another request than the test asked for.
+  if (description.size() >= sizeof pendingRequest) {
+    giveUp(2, "REQUEST is " + std::to_string(description.size()) + " bytes long, and at most " +
+                  std::to_string(sizeof pendingRequest - 1) + " can be held");
+  }
   std::snprintf(pendingRequest, sizeof pendingRequest, "%s", description.c_str());
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(pendingRequest));
@@ -327,7 +361,9 @@
   if (!awaitReady(client)) return 0;
   holdRequest(description);
   if (dumpable) {
-    if (::prctl(PR_SET_DUMPABLE, 1) != 0) return 1;
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0) {
+      giveUp(1, posixError("becoming dumpable again", errno).description);
+    }
     say("dumpable");
   }
   waitForStandardInputToEnd();
@@ -348,7 +384,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto mode = arguments.empty() ? std::string() : arguments[0];
   if (mode == "requests" && arguments.size() >= 4) {
-    return requests(arguments[1], std::atoi(arguments[2].c_str()),
+    return requests(arguments[1], numberFrom(arguments[2], "COUNT"),
                     std::vector<std::string>(arguments.begin() + 3, arguments.end()));
   }
   if (mode == "silent" && arguments.size() == 2) return silent(arguments[1]);
@@ -358,11 +394,11 @@
   }
   if (mode == "largest" && arguments.size() == 2) return frameOf(arguments[1], kMaximumFrameLength);
   if (mode == "hold" && arguments.size() == 3) {
-    return hold(arguments[1], std::atoi(arguments[2].c_str()));
+    return hold(arguments[1], numberFrom(arguments[2], "N"));
   }
   if (mode == "vanish" && arguments.size() == 3) return vanish(arguments[1], arguments[2]);
   if ((mode == "adopt" || mode == "continue") && arguments.size() == 3) {
-    return adopt(std::atoi(arguments[1].c_str()), arguments[2], mode == "continue");
+    return adopt(numberFrom(arguments[1], "FD"), arguments[2], mode == "continue");
   }
   if (mode == "exec" && arguments.size() >= 3) {
     return execKeepingConnection(arguments[1],
